The reason given for ignoring a store file can be wrong. A socket, or a device or folder that cannot be opened, is reported as a read failure instead of as something that is not a regular file. A file that grows past the limit while it is being read is reported with a size one byte over the limit, whatever its real size. A path containing a marker such as `%2` garbles the "trop grand" message. The status, size and message should describe the file actually found, because users rely on them to repair their store. What is accepted or refused must not change.

ReadStoreFile refuses a file for one of several reasons, and IgnoredFileMessage turns that reason into a sentence for the user. The history loader, the reports and the recorder all pass the result of the first function to the second, so a wrong status or size ends up directly in a warning. I find three places where the refusal is right but the explanation is not. They belong together because they all concern how truthful that explanation is.

The first is the failed open. The present code looks only at errno: ENOENT gives Missing, ELOOP gives NotRegular, and anything else gives Failed. The check on the file type needs a descriptor, so it never runs when open itself fails. On Linux, opening a Unix socket fails with ENXIO even with O_NONBLOCK, and a device node or a folder without read permission fails with EACCES. The header describes NotRegular as covering a symbolic link, a folder, a FIFO or a device, yet these files come out as Failed.

One way to solve this is to add ENXIO to the errno chain. That covers the socket, but it cannot cover EACCES, because an unreadable regular file gives the same errno and must remain Failed. The errno says why the open failed, not what the path names. FileOps already has lstat, which answers the second question without opening the file or following a link at the end of the path. I therefore call lstat after a failed open, and only when errno is neither ENOENT nor ELOOP.

Those two values keep their direct answers. A missing file needs no second call, and ELOOP is already the documented result of O_NOFOLLOW on a symbolic link. For any other errno, the status becomes NotRegular only if lstat succeeds and the mode is not that of a regular file. If lstat fails as well, nothing is known about the type, so Failed remains the right answer. The errno of the open has to be passed by value before lstat runs, since lstat may overwrite it.

Calling lstat on a path after the open leaves a small window in which the file may be replaced. I accept that here because no data is read on the strength of the answer: the open has already failed, and lstat only chooses between two kinds of refusal. The checks that decide whether content is used still run through fstat on the open descriptor. Using lstat before the open, by contrast, would put the window in front of the read and cost a call on every normal file.

The second fault is the size of a file that grows during the read. The buffer never goes beyond limit + 1 bytes, which is what keeps memory bounded, so got can exceed the limit by one byte at most. The code then stores got in result.size, although the header defines that field as the file's size when it was refused as too large. Take a limit of 10000 and a file that has 9000 bytes at the first fstat and 25000 by the time the next read happens. The result today is TooLarge with a size of 10001, which suggests that the file is barely over the limit.

Reading on just to count the bytes would defeat the limit, so I ask fstat again on the same descriptor, and the example then gives 25000. If this second fstat fails, the file has still been proven too large, so the status stays TooLarge and the size falls back to got. The file may also have been truncated between the last read and this call. I take the larger of got and st_size, so that the message can never announce a size within the limit while calling the file too large.

The third fault is in the TooLarge message, which chains three calls to arg. Each call replaces the lowest-numbered marker found in the string at that moment, including any marker brought in by the path. With the path /data/lot%2/day, a size of 2000000 and a limit of 1048576, the second call replaces both occurrences of %2, and the user reads /data/lot2000000/day. With /data/lot%1/day it is worse: the size goes into the path, the limit takes the place of the size, and a literal %3 is left in the sentence.

The overload of arg that takes several strings substitutes them all in one pass and does not look again at the inserted text, so both paths come out intact. It needs strings, hence QString::number for the two integers. That gives the same plain decimal digits as the integer overloads do for markers without the L flag, so the message for an ordinary path keeps its exact text. The NotRegular message has a single arg call with nothing after it, so it does not have this problem and I leave it alone.

I put the two decisions about status and size in small functions in an unnamed namespace, which keeps ReadStoreFile readable and changes nothing in the header. std::max needs the algorithm header. The file already uses std::min without including that header itself, so the new include serves both. The comment about the 10001-byte buffer should also say that the extra byte proves the excess but does not measure it, because that is exactly the confusion behind the wrong size.

A caller can notice the difference in two ways: some results move from Failed to NotRegular, and size can be larger than limit + 1 after growth. Code that treats Failed differently from NotRegular, perhaps in the recorder, still has to be checked, but a symbolic link already takes the NotRegular route there. No file that was refused becomes accepted, since the new calls happen only after the refusal is certain.

Tests should pin each case through a replaceable FileOps or a temporary folder. A socket should give NotRegular, while a regular file whose open fails with EACCES should still give Failed, as should an open and an lstat that both fail. A file that grows to 25000 bytes under a limit of 10000 should report 25000, and should report 10001 when the second fstat fails. Finally, the message should be compared in full for paths containing %1 and %2, and for an ordinary path, so that its wording stays fixed.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,50 @@
 
 namespace store
 {
+namespace
+{
+// Why a file that does not open is refused; error is the errno that open left.
+FileRead::Status StatusOfFailedOpen(const QString& path, int error, FileOps& ops)
+{
+    switch (error)
+    {
+    case ENOENT:
+        return FileRead::Status::Missing;
+    // With O_NOFOLLOW a symbolic link fails to open with ELOOP, and that is reported as
+    // NotRegular rather than Failed.
+    case ELOOP:
+        return FileRead::Status::NotRegular;
+    default:
+        break;
+    }
+    // Other files that are not regular may fail to open too: a socket with ENXIO, a device or a
+    // folder without read permission with EACCES. The errno does not tell them from a regular
+    // file that cannot be read, the type does. It only chooses the reason given: the file is
+    // refused either way.
+    struct stat st
+    {
+    };
+    if (ops.lstat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return FileRead::Status::NotRegular;
+    return FileRead::Status::Failed;
+}
+
+// The size of a file found too large only while it was read; got is the number of bytes read, which
+// stops just past the limit however large the file has become.
+int64_t SizeOfGrownFile(int fd, int64_t got, FileOps& ops)
+{
+    struct stat st
+    {
+    };
+    // Without an answer, the bytes read are the only size known for certain.
+    if (ops.fstat(fd, &st) != 0)
+        return got;
+    // The file may have been truncated since the last read: the size given with TooLarge must still
+    // be above the limit.
+    return std::max<int64_t>(got, st.st_size);
+}
+} // namespace
+
 FileRead ReadStoreFile(const QString& path, int64_t limit, FileOps& ops)
 {
     FileRead result;
@@ -18,11 +63,7 @@
     OpenFile file(ops, ops.open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (!file.valid())
     {
-        // With O_NOFOLLOW a symbolic link fails to open with ELOOP, and that is reported as
-        // NotRegular rather than Failed.
-        result.status = errno == ENOENT  ? FileRead::Status::Missing
-                        : errno == ELOOP ? FileRead::Status::NotRegular
-                                         : FileRead::Status::Failed;
+        result.status = StatusOfFailedOpen(path, errno, ops);
         return result;
     }
     struct stat st
@@ -52,6 +93,7 @@
                 // The buffer grows 4096 bytes at a time, up to limit + 1. With a limit of 10000
                 // and a file of 9000 bytes, the first read fills 9000 and the buffer grows to
                 // 10001; if the file grew and that byte is filled, the read stops as TooLarge.
+                // That byte proves the excess but does not measure it: see SizeOfGrownFile.
                 if (result.data.size() > limit)
                     break;
                 result.data.resize(std::min<qsizetype>(result.data.size() + 4096, limit + 1));
@@ -76,7 +118,7 @@
         else if (got > limit)
         {
             result.status = FileRead::Status::TooLarge;
-            result.size = got;
+            result.size = SizeOfGrownFile(file.fd(), got, ops);
             result.data.clear();
         }
         else
@@ -103,10 +145,10 @@
     case FileRead::Status::NotRegular:
         return QStringLiteral("Fichier ignoré : %1 n'est pas un fichier ordinaire").arg(path);
     case FileRead::Status::TooLarge:
+        // One call for the three values: with chained calls, a "%1" or "%2" in the path would be
+        // taken for a marker and replaced by the next value.
         return QStringLiteral("Fichier ignoré : %1 est trop grand (%2 octets, au plus %3 attendus)")
-            .arg(path)
-            .arg(read.size)
-            .arg(limit);
+            .arg(path, QString::number(read.size), QString::number(limit));
     case FileRead::Status::Failed:
         break;
     }
